The event log tests check how a source numbers its records only with reports made one after another. The event source promises more than that: threads that report at the same moment must not receive the same event ID. A counter that loses an update under contention would pass today's numbering checks, and two records could then share an ID unnoticed. Please cover reports made by several threads at once on one source, for a registered source and for one whose registration failed. No ID may be repeated or skipped, and the counter must end where the number of reports puts it.

The numbering checks make their reports one after another on the test's own thread. The failed-registration test is typical: it creates `lost` with a first ID of 21, reports twice and expects `nextEventId` to be 23. That proves that a report takes an ID even when the handle is null, but it says nothing about two reports that overlap in time.

Overlap matters because `EventSource` makes a promise about it. `takeEventId` reads the ID and advances the counter in one `fetch_add`, so that two threads reporting at once never share an ID. In the service, the worker and a control thread may well do exactly that. If somebody later replaced the single step with a load followed by a store, sequential tests would not notice. With the counter at 21, the first report stores 22, the second stores 23, and the expectation of 23 still holds.

With two threads, that broken version behaves differently. Both can load 23, both use 23 as their ID, and both store 24. One ID is then used twice and the counter is one short. This leaves two things to check: the IDs in the records, and the final value of the counter. For a source without a handle only the counter is available, because no record is written.

I could call `takeEventId` directly from the threads, which would be a tighter loop. I prefer to go through `reportEvent`, because the promise is about reporting, and a report that took its ID in some other way would escape a test of `takeEventId` alone. The fake platform holds its lock for the whole of each call, so appending to `records` from several threads is safe. The ID is taken before the record reaches the fake, so that lock probably does not hide a race on the counter.

Both tests need the same concurrent load, so it goes into one helper, `reportFromThreads`. It starts four threads that wait on an atomic flag, releases them together, lets each make 250 reports, and joins them all before it returns. Without the flag, the first thread could finish its short loop before the last one exists, and the reports would hardly overlap. The joins also mean that the test can read `records` and the counter afterwards without any further synchronisation.

The new test uses `serviceLog`, which is a program-wide object, so its counter may already have moved when the test runs. I therefore read `nextEventId` first and express every expectation relative to it. If it reads 5, the 1000 reports must carry the IDs 5 to 1004, and the counter must end at 1005. Records can arrive out of ID order, since a thread may be overtaken between taking its ID and writing its record. For that reason I sort the IDs before comparing them with the expected run. Comparing each sorted ID with `first + i` catches a repeated ID and a skipped one alike, and checking the number of records first catches a lost record.

In the failed-registration test, the existing expectation of 23 stays, and the concurrent reports follow it on the same `lost` source. Under the present lines the test ends with the counter at 23. With the concurrent reports it goes on to 23 plus 1000, which is 1023, and `records` must still be empty. A load-and-store counter that loses even one update ends below 1023 and fails there, although it passes the earlier check of 23.

A race test can only make a fault likely to show; it cannot guarantee it. With the counter as it stands the result is deterministic, because `fetch_add` never loses an update, so these checks cannot fail at random. A thousand short reports should be cheap enough for a native test. The new code needs `<algorithm>`, `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`, and the summary at the top of the file should mention numbering under several threads.

@@ -1,12 +1,18 @@
 /*
  * Tests the event log wrapper: the sources registered at start, how each source numbers its
- * records, the numeric record types, printf-like formatting with its cut at 255 characters, and
+ * records, also when several threads report at once, the numeric record types, printf-like
+ * formatting with its cut at 255 characters, and
  * that a report allocates no heap memory. Global operator new and delete are replaced with
  * malloc-backed versions, so a counter armed around the reports sees every allocation, including
  * those inside library code.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "test_support.h"
@@ -70,6 +76,39 @@
         EXPECT_EQ(world().records[i].eventId, expected[i].eventId) << i;
         EXPECT_EQ(world().records[i].text, expected[i].text) << i;
     }
+}
+
+constexpr uint32_t kReportingThreads = 4;
+constexpr uint32_t kReportsPerThread = 250;
+constexpr uint32_t kConcurrentReports = kReportingThreads * kReportsPerThread;
+
+// Makes kConcurrentReports reports to `source` from several threads and returns once all are made.
+// The threads wait for one another's start, so that their reports overlap.
+void reportFromThreads(EventSource& source, EventType type) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kReportingThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (uint32_t i = 0; i < kReportsPerThread; ++i) reportEvent(source, type, L"x");
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Threads reporting at once never share an id, and none is skipped. The records may arrive out of
+// id order, so the ids are sorted before they are compared.
+TEST_F(EventLogTest, ThreadsReportingAtOnceGetIdsOfTheirOwn) {
+    // Other tests report to this source too: count from wherever it stands.
+    const uint32_t first = serviceLog.nextEventId.load();
+    reportFromThreads(serviceLog, EventType::Information);
+    std::vector<uint32_t> ids;
+    for (const fake::Record& record : world().records) ids.push_back(record.eventId);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), kConcurrentReports);
+    for (uint32_t i = 0; i < kConcurrentReports; ++i) ASSERT_EQ(ids[i], first + i);
+    EXPECT_EQ(serviceLog.nextEventId.load(), first + kConcurrentReports);
 }
 
 // The type a record carries is the number the event log reads: a wrong one
@@ -149,6 +188,10 @@
     reportEvent(lost, EventType::Information, L"gone too");
     EXPECT_TRUE(world().records.empty());
     EXPECT_EQ(lost.nextEventId.load(), 23u);
+    // Reports from several threads at once each take an id as well.
+    reportFromThreads(lost, EventType::Information);
+    EXPECT_TRUE(world().records.empty());
+    EXPECT_EQ(lost.nextEventId.load(), 23u + kConcurrentReports);
 }
 
 }  // namespace
